In the SRT sink, the handling of the partly filled message is spread over several places. Opening resets its packet count, rendering copies packets in and decides when the message is full, and closing decides whether a short one is left to send. Each of them works directly on the fill count inside the sink's state, so the rule for a message has no single home and is easy to break from outside. Please bring that handling together in the state and keep its internals out of reach of the public class. What is sent, counted and logged must stay exactly as it is.

COutPutModuleSrtState holds the message being gathered, vMessage, and the number of packets in it, nFill, but it does not look after them alone. Open writes zero to nFill, RenderPackets copies packets to an offset it computes from nFill and increments the count, and Destroy compares the count with zero before it calls SendMessage. SendMessage itself resets nFill when it is done. Four functions therefore share one invariant, and three of them belong to the public class rather than to the state.

The invariant is simple: between calls nFill is less than kMessagePackets, because the message goes to SendMessage as soon as it is full. The memcpy in RenderPackets is only safe while that holds, since vMessage has room for exactly kMessagePackets packets. Today all the state's members are public, so any new function of COutPutModuleSrt could change nFill or call SendMessage at the wrong moment, and nothing in the class would object.

I want the state to own the three operations that its users really need: adding packets, sending what is left over, and forgetting what was begun. I name them AddPackets, Flush and Discard. With those in place, vMessage, nFill and SendMessage can become private, and so can bInDropEpisode and llDropEpisodes, which the public class has no use for. The link, the name, the error text and the three atomic counters stay public, because the public class works with them directly.

I considered a separate small class for the message buffer. It would need a way back to the link and to the counters, because SendMessage adds nFill to llWithoutPeer when there is no peer, so it would add wiring without making anything clearer. I also considered copying runs of packets with one memcpy instead of one packet at a time. That needs a minimum calculation and a second loop variable, and it mixes a performance change into a move, so I keep the loop as it is. Only its location and the names of its operands change.

The boundaries have to stay where they are. RenderPackets keeps its early return and its link.Poll(0) ahead of the gathering, so the link is still moved on once per call and not once per message. Destroy still returns early when the link is not open, and it still sends the short message before it checks IsConnected and drains. Open still drops a begun message after closing the link, which matters when a client opens the sink again without calling Destroy first. Discard sends nothing and counts nothing, exactly like the present assignment.

Take 100 packets rendered in one call with no peer connected, with kMessagePackets equal to 7. Under the present lines the loop fills 14 messages, which adds 98 to llWithoutPeer and leaves nFill at 2. Destroy then sees that 2 is greater than zero and sends the short message, so the total is 100. Under the new lines AddPackets runs the same 14 sends and leaves the same 2 packets, and Flush adds them, so the total is again 100.

Uneven calls behave the same way. If 3 packets arrive and then 9, the first call leaves nFill at 3. In the second call the fourth packet completes the message, which is sent, and the other 5 packets start the next one. Both versions get there because nFill survives between calls. When the count is a multiple of 7, nFill is zero at Destroy and Flush does nothing, just as the present comparison skips the send.

No declaration outside the state changes, so callers such as the engine and the pacing bench need no adjustment. The sink's tests already expect 100 packets without a peer, the short last message included, and that is the result most likely to break if Flush were wrong. No new case is strictly needed, because behaviour does not change. If one were added, reopening the sink with a begun message and checking that the old packets are not counted would pin down Discard. The compiler enforces the rest, since code outside the state can no longer reach nFill.

@@ -38,16 +38,25 @@
     os::CSrtLink link;
     std::string sName;
     std::string sError;
-    uint8_t vMessage[kMessagePackets * kTsPacketSize] = {};
-    int nFill = 0; // packets in vMessage
-    bool bInDropEpisode = false;
-    long long llDropEpisodes = 0;
 
     std::atomic<long long> llSent{0};
     std::atomic<long long> llDropped{0};
     std::atomic<long long> llWithoutPeer{0};
 
+    // Gathers nCount packets, back to back; each message goes out as it fills.
+    void AddPackets(const uint8_t* pPackets, int nCount);
+    // Sends the message begun, short as it is; nothing when there is none.
+    void Flush();
+    // Forgets the message begun, unsent and uncounted.
+    void Discard() { nFill = 0; }
+
+private:
     void SendMessage();
+
+    uint8_t vMessage[kMessagePackets * kTsPacketSize] = {};
+    int nFill = 0; // packets in vMessage; between calls fewer than kMessagePackets
+    bool bInDropEpisode = false;
+    long long llDropEpisodes = 0;
 };
 
 void COutPutModuleSrtState::SendMessage()
@@ -73,6 +82,24 @@
     nFill = 0;
 }
 
+void COutPutModuleSrtState::AddPackets(const uint8_t* pPackets, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        std::memcpy(vMessage + nFill * kTsPacketSize, pPackets + size_t(i) * kTsPacketSize,
+                    kTsPacketSize);
+        if (++nFill == kMessagePackets) {
+            SendMessage();
+        }
+    }
+}
+
+void COutPutModuleSrtState::Flush()
+{
+    if (nFill > 0) {
+        SendMessage();
+    }
+}
+
 COutPutModuleSrt::COutPutModuleSrt() : m_pState(new COutPutModuleSrtState) {}
 
 COutPutModuleSrt::~COutPutModuleSrt()
@@ -86,7 +113,7 @@
     COutPutModuleSrtState& state = *m_pState;
     state.link.Close();
     state.sError.clear();
-    state.nFill = 0;
+    state.Discard();
     state.sName = os::HidePassphrase(url != nullptr ? url : "");
     os::SrtUrl parsed;
     if (!os::ParseSrtUrl(url, parsed, state.sError) ||
@@ -131,13 +158,7 @@
         return;
     }
     state.link.Poll(0);
-    for (int i = 0; i < nCount; ++i) {
-        std::memcpy(state.vMessage + state.nFill * kTsPacketSize,
-                    packets + size_t(i) * kTsPacketSize, kTsPacketSize);
-        if (++state.nFill == kMessagePackets) {
-            state.SendMessage();
-        }
-    }
+    state.AddPackets(packets, nCount);
 }
 
 int COutPutModuleSrt::GetPacketsPerUnit() const
@@ -156,9 +177,7 @@
     if (!state.link.IsOpen()) {
         return;
     }
-    if (state.nFill > 0) {
-        state.SendMessage();
-    }
+    state.Flush();
     if (state.link.IsConnected() && !state.link.Drain(kDrainMs)) {
         LogPrint(kLogWarning, kMsgUnacked, state.sName.c_str());
     }
